Several tests in the DatabaseHelperTest suite hold the database worker in the middle of a job. If one of their checks fails while the job is held, the test returns without letting the worker go, so a plain failure can become a hang. The case of a write that times out while running also leaves its scope while the job may still be using that scope's locals. A failed check should end such a test cleanly. The write bound also needs firmer checks: a queued write still waits one millisecond before its bound, and two queued writes each have their own bound.

Three tests hold the worker with the same hand-written pattern: two local QSemaphore objects, started and gate, which the job captures by reference. The job releases started and then blocks in gate.acquire() until the test calls gate.release(). This works as long as every check on the way passes. It has no answer for a check that fails, and in one place it is unsafe even when everything passes.

The first problem is the early return. ASSERT_TRUE leaves the test function at once, so a gate.release() further down never runs. In the running-clock test the release even sits inside the waitUntil predicate, behind a count of looks. If the wait gives up before that count is reached, nothing opens the gate. The DatabaseHelper is then destroyed with its worker still blocked, and its destructor probably waits for the running job, so the test would hang instead of reporting its failure.

The second problem is lifetime. In the block that times out a running write, gate.release() is the last statement before the closing brace. The caller has already received its time-out, so nothing there waits for the job itself. The two semaphores are destroyed at that brace while the worker may still be returning from gate.acquire(). Most of the time the worker is quick enough, but that is a matter of scheduling, and an address or thread checker would be right to object.

I could patch each place separately, with a scope guard that opens the gate and a wait for the job before the semaphores go away. That would repeat the same delicate ordering four times, and the next test that holds the worker would have to get it right again. Moving the semaphores above the helper would cure the lifetime for the whole test, but it would not open the gate on an early return. One small class, WorkerHold, can own both concerns.

WorkerHold keeps its two semaphores in a State behind a std::shared_ptr. Its point() returns a std::function that holds a copy of that pointer, and the job calls it where it wants to be held. The job therefore keeps the semaphores alive for as long as it needs them, whatever happens to the test's scope. The destructor calls release(), so every way out of the test opens the gate. As the hold is declared after the helper in each test, it is destroyed first, and the worker is free by the time the helper goes.

A test normally calls release() itself and the destructor then calls it again. The second call only adds an unused permit to gate, which does no harm because each hold serves one job that stops once. If the hold ends before the job has reached its point, the permit is already there and the job passes straight through. That is why I do not need a flag recording whether the hold was released. Copying is deleted, since a copy would open the gate at the end of its own life, earlier than the test means.

The running write needs one more correction. Its job captures everything by reference, including the insert lambda, and it calls insert("second") after the gate opens. If the test returns early, that lambda is a destroyed local by then. I capture insert by value together with the stopping function, so the job depends on no local of the test. The inner transaction lambda can keep its reference capture, because it runs entirely within the job.

With the holding made safe, I also want the time-out checks to say more. The queued case advances the clock by kWriteTimeoutMs - 1 and then by 1, but it checks nothing between the two steps. A bound that ran out a millisecond early would pass unnoticed. I add a look after the first step: process the pending events, then expect write.isReady() to be false. Processing events matters, because the resumption of the caller may be posted to the event loop, and an early time-out could otherwise still be waiting there.

Numbers make this concrete. kWriteTimeoutMs is 5000 in DatabaseWorker, so the clock stands 4999 ms after the call at the new check. If the bound fired at 4999, the present lines would advance to 5000 and then accept the time-out as correct. With the new check the same fault fails at 4999, because the write is already ready. With the correct bound, the write is still pending at 4999 and is given up at 5000, as today.

The other gap is that the time-out test has only one write waiting at a time. It cannot tell a bound that belongs to each write from one that is shared by everything in the queue. I add a test that holds the worker, queues an early write, advances by half the bound, queues a late write, and advances by the rest. At 5000 ms the early write has waited its whole bound and must fail with a DatabaseException. The late write has waited only 2500 ms and must still be pending.

When the hold is released, the late write has to commit, and its result has to come back as 1, the number of rows that execute changed. I let the work return that count on purpose, so that the test also takes the path of runWrite that carries a value. The second advance is written as kWriteTimeoutMs minus half of itself, so the two steps add up to the bound even if the constant becomes odd.

Counting rows alone would show that the early write left nothing behind, but not that its work never started. The header of DatabaseWorker promises that a write which has not started by its bound never runs. The new test therefore records each id in a QStringList from inside the work and expects that list to hold just "late". The list is declared before the helper, so the worker cannot outlive it. The test reads it only after runDb has returned the late write's result, when that work has finished.

For the process-clock test I keep the order of events exactly as it is: the job reaches its point, the test advances the clock by 60000, the job goes on and reads the time. Only the means of holding changes. In the running-clock test the expectation that the clock stood still remains inside the predicate, directly before the release. I keep the release there because that test is about what happens while the worker is held across many looks.

What has to be pinned down is therefore mostly in the tests themselves: the write still pending at one millisecond before the bound, the early write given up without running, and the late write committed with its result. The cleanup on a failed check is harder to assert without making a check fail deliberately, so I rely on the destructor being a single call. No production code needs to change, since these expectations follow from what runWrite already documents. No new include is needed either, because QSemaphore, std::function and shared pointers are already available to this code.

@@ -28,6 +28,40 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Holds one job on the worker, at the point where the job calls `point()`'s function, until the test
+// lets it go. The hold ends with this object at the latest, so a test that returns at a failed check
+// leaves no worker blocked. Make it after the helper whose worker it holds.
+class WorkerHold
+{
+public:
+    WorkerHold() = default;
+    ~WorkerHold() { release(); }
+    WorkerHold(const WorkerHold &) = delete;
+    WorkerHold &operator=(const WorkerHold &) = delete;
+
+    // For the job to keep and call; it shares the semaphores, which the job may need for longer
+    // than this object lives.
+    std::function<void()> point() const
+    {
+        return [state = m_state] {
+            state->reached.release();
+            state->gate.acquire();
+        };
+    }
+    // True once the job stands at its point; false when it does not get there in time.
+    bool waitUntilReached() { return m_state->reached.tryAcquire(1, kPatienceMs); }
+    // Lets the job go on; a further call does no harm.
+    void release() { m_state->gate.release(); }
+
+private:
+    struct State
+    {
+        QSemaphore reached;
+        QSemaphore gate;
+    };
+    const std::shared_ptr<State> m_state = std::make_shared<State>();
+};
 
 class DatabaseHelperTest : public DatabaseFileTest
 {
@@ -120,16 +154,15 @@
     ScopedVirtualClock clock(called);
     DatabaseHelper helper(dbPath());
     EXPECT_EQ(scalar(helper, "SELECT 1"), 1); // open first: the job below starts at once
-    QSemaphore started, gate;
-    auto task = DatabaseTestAccess(helper).run([&](SqliteDb &) {
-        started.release();
-        gate.acquire();
+    WorkerHold hold;
+    auto task = DatabaseTestAccess(helper).run([stop = hold.point()](SqliteDb &) {
+        stop();
         return Clock::instance().now();
     });
-    ASSERT_TRUE(started.tryAcquire(1, kPatienceMs));
+    ASSERT_TRUE(hold.waitUntilReached());
     // The UI thread moves the process clock while the job runs; the job never reads it.
     clock->advance(60000);
-    gate.release();
+    hold.release();
     EXPECT_EQ(runDb(std::move(task)), called);
     EXPECT_EQ(Clock::instance().now(), called.addSecs(60));
 }
@@ -159,38 +192,73 @@
 
     {
         // Queued behind a long job: abandoned, never run.
-        QSemaphore started, gate;
-        auto blocker = DatabaseTestAccess(helper).run([&](SqliteDb &) {
-            started.release();
-            gate.acquire();
-        });
-        ASSERT_TRUE(started.tryAcquire(1, kPatienceMs));
+        WorkerHold hold;
+        auto blocker = DatabaseTestAccess(helper).run([stop = hold.point()](SqliteDb &) { stop(); });
+        ASSERT_TRUE(hold.waitUntilReached());
         auto write = DatabaseTestAccess(helper).runWrite(insert("queued"));
         bound.advance(DatabaseWorker::kWriteTimeoutMs - 1);
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(write.isReady()) << "given up before its bound ran out";
         bound.advance(1);
         expectTimeOut(std::move(write));
-        gate.release();
+        hold.release();
         runDb(std::move(blocker));
     }
     {
         // Running: it never commits; its transaction is rolled back.
-        QSemaphore started, gate;
-        auto write = DatabaseTestAccess(helper).runWrite([&](SqliteDb &db) {
+        WorkerHold hold;
+        auto write = DatabaseTestAccess(helper).runWrite([insert, stop = hold.point()](SqliteDb &db) {
             db.transaction([&] {
                 insert("first")(db);
-                started.release();
-                gate.acquire();
+                stop();
                 insert("second")(db);
             });
         });
-        ASSERT_TRUE(started.tryAcquire(1, kPatienceMs));
+        ASSERT_TRUE(hold.waitUntilReached());
         bound.advance(DatabaseWorker::kWriteTimeoutMs);
         expectTimeOut(std::move(write));
-        gate.release();
+        hold.release();
     }
     // Work queued after them sees neither row, and a write within its bound succeeds.
     EXPECT_EQ(scalar(helper, "SELECT COUNT(*) FROM saved_devices"), 0);
     runDb(DatabaseTestAccess(helper).runWrite(insert("in time")));
+    EXPECT_EQ(scalar(helper, "SELECT COUNT(*) FROM saved_devices"), 1);
+}
+
+// The bound counts from each write's own call: of two writes queued behind the same job, the one that
+// has waited the whole bound is given up without its work ever starting, while the later one still
+// commits and its result comes back.
+TEST_F(DatabaseHelperTest, OfTwoQueuedWritesOnlyTheOnePastItsOwnBoundIsGivenUp)
+{
+    QStringList ran; // filled on the worker, so it outlives the helper
+    VirtualClock bound;
+    DatabaseHelper helper(dbPath());
+    DatabaseTestAccess access(helper);
+    access.worker().setWriteTimeoutClock(&bound);
+    EXPECT_EQ(scalar(helper, "SELECT 1"), 1);
+    const auto insert = [&ran](const QString &id) {
+        return [&ran, id](SqliteDb &db) {
+            ran << id;
+            return db.execute("INSERT INTO saved_devices (id, name, ip_address, created_at) VALUES (?, 'Lane', '10.0.0.2', 't')",
+                              {id});
+        };
+    };
+    WorkerHold hold;
+    auto blocker = access.run([stop = hold.point()](SqliteDb &) { stop(); });
+    ASSERT_TRUE(hold.waitUntilReached());
+
+    constexpr int kHalfBoundMs = DatabaseWorker::kWriteTimeoutMs / 2;
+    auto early = access.runWrite(insert("early"));
+    bound.advance(kHalfBoundMs);
+    auto late = access.runWrite(insert("late"));
+    bound.advance(DatabaseWorker::kWriteTimeoutMs - kHalfBoundMs);
+    EXPECT_THROW(runDb(std::move(early)), DatabaseException);
+    EXPECT_FALSE(late.isReady());
+
+    hold.release();
+    runDb(std::move(blocker));
+    EXPECT_EQ(runDb(std::move(late)), 1);
+    EXPECT_EQ(ran.join(u' '), "late");
     EXPECT_EQ(scalar(helper, "SELECT COUNT(*) FROM saved_devices"), 1);
 }
 
@@ -204,12 +272,9 @@
     DatabaseHelper helper(dbPath());
     DatabaseTestAccess(helper).worker().setWriteTimeoutClock(&bound);
     EXPECT_EQ(scalar(helper, "SELECT 1"), 1);
-    QSemaphore started, gate;
-    auto blocker = DatabaseTestAccess(helper).run([&](SqliteDb &) {
-        started.release();
-        gate.acquire();
-    });
-    ASSERT_TRUE(started.tryAcquire(1, kPatienceMs));
+    WorkerHold hold;
+    auto blocker = DatabaseTestAccess(helper).run([stop = hold.point()](SqliteDb &) { stop(); });
+    ASSERT_TRUE(hold.waitUntilReached());
     auto write = DatabaseTestAccess(helper).runWrite([](SqliteDb &db) {
         db.execute("INSERT INTO saved_devices (id, name, ip_address, created_at) VALUES ('held', 'Lane', '10.0.0.2', 't')");
     });
@@ -219,7 +284,7 @@
     ASSERT_TRUE(waitUntil(bound, kStepMs, [&] {
         if (++looks == 3 * DatabaseWorker::kWriteTimeoutMs / kStepMs) {
             EXPECT_EQ(bound.nowMs(), before) << "the clock moved while the worker was held";
-            gate.release();
+            hold.release();
         }
         return write.isReady();
     }));
